The tests for an archive read from its file look only at curl's exit status and the body bytes of a stored entry. A reply with a wrong status or a missing Content-Range would pass, although the same entries served from memory are held to both. The file-backed transfers should meet the same expectations for status, range and length. One-byte ranges at either end of the stored entry should be covered too, and so should a deflated entry fetched whole, as a range and as gzip. The existing checks must stay as strict as they are.

The file-backed test loops over four range strings for `media/big.bin`, runs curl for each and then makes two checks: that the exit code is 0 and that the saved body equals a substring of `big`. Nothing there looks at the response head. The command has no `-D` option, so the head is not even kept. The in-memory test, by contrast, checks status, reason, Content-Range and Content-Length for each case to which they apply.

That difference matters because the file-backed path is the one where the server can let the system send the body from the file, separately from the head it composes. `FileBodyI` exists for exactly this purpose. A mistake in how the head and the file span fit together is most likely to appear here, and this is where the test asks least about the head.

The exit code does not fill the gap. The curl command uses `-s -S` without `--fail`, so curl ends with 0 for any complete HTTP answer, whatever its status. Take the range `1000000-4999999`. If the server sent the right 4000000 bytes with status 200 and no Content-Range, the present lines would find exit code 0 and a matching body, and would pass. A client that resumes a download or seeks in a video needs the 206 and the Content-Range to place those bytes.

The second weakness is how the loop works out what to expect. It derives `start` and `length` from the first character of the range string: `-` means the last 70000 bytes, `6` means from 6000000, and anything else that is not empty means from 1000000. This holds for the four strings in the list and for little else, so a new range cannot simply be added to it.

The range `0-0` shows this. Its first character is `0`, so the present expressions give a start of 1000000, and a length of `big.size() - 1000000` because the character is not `1`. The right answer is one byte at offset 0. Likewise `-1` would be taken for the last 70000 bytes. I therefore replace the nested conditionals with a table in which each row states its range, its first byte and its last byte. The `0-0` row then says 0 and 0, and the `-1` row says `size - 1` twice.

With the table in place, the expected Content-Range follows directly from the numbers. For `1000000-4999999` the check wants `bytes 1000000-4999999/` followed by the entry's size, and a body equal to `entry.substr(1000000, 4000000)`. For the suffix range `-70000` the start is `size - 70000` and the end is `size - 1`. The substring length is `end - start + 1`, since both ends are inclusive.

I do not want to copy the head checks into a second test, because two copies would drift apart. They move into one function, `ExpectReply`, which takes the reply, the entry, the range text and the two offsets. An empty range text means the whole entry with status 200, and the offsets are then ignored. Any other text means 206, the reason "Partial Content", the Content-Range and exactly the bytes named. In both cases Content-Length has to equal the size of the body that arrived.

The curl call needs the same treatment. The fixture's `Curl` is a static member bound to `content_` and `work_`, so a plain `TEST` with its own server cannot use it, and the file-backed test builds its own command line instead. I make the body of `Curl` a free function, `RunCurl`, with the content and the working folder as parameters. `Curl` stays as a one-line wrapper, so its present callers keep their form and the command they run is the same, down to the 60-second limit.

Turning the file-backed test into a `TEST_F` on the same fixture would be shorter, but it would tie the test to the suite's shared server, which it has no use for. It would also hide the point of the test, which is that its archive is opened differently. Passing the content explicitly keeps each test in charge of its own server and still shares the code.

In the in-memory test only the checks common to both kinds of archive move out. Content-Type stays in the loop, under the condition that no range was asked, and so do Last-Modified, ETag and Cache-Control. I do not extend the date-based checks to the file-backed tests. Their expected values are fixed constants, and the times `zip` records probably depend on the time zone of the process, which a test running on its own may not have set. An expectation that holds only when another suite has run first would be worse than none.

The range requested with gzip admitted in the gzip test also fits `ExpectReply`. It already checks the status, the Content-Range and the body of `700000-800123`, which is 100124 bytes. Through the shared function it gains the reason and the Content-Length. The check that Content-Encoding is absent remains beside it, because it is the particular point of that request.

Deflated entries read from a file deserve a test of their own, because the file-backed loop fetches only `media/big.bin`, a stored entry. These bytes cannot go to a plain client as they lie in the file: they are inflated on the way, or wrapped as a gzip member for a client that accepts one. The new test uses `ScriptText(1500000)`, which is above the 1 MiB limit of `InflatedCache`, so the provider should stream it rather than answer from kept bytes. `FromFile{}` has an empty `corruptEntry`, so no byte of the archive is flipped.

That test makes three requests: the whole entry, the range `700000-800123`, and the entry with `--compressed`. The first two go through `ExpectReply`. The third cannot, because curl stores the inflated body while Content-Length counts the gzip form, so the two sizes differ by design. It checks status 200, a Content-Encoding of `gzip` and a body equal to the script. Without the Content-Encoding check, a server that quietly fell back to plain bytes would pass unnoticed.

Failures should say which case broke. Since the assertions now sit in a shared function, the reported line no longer identifies the caller. The in-memory loop already has its `SCOPED_TRACE`, and I give the file-backed loop one that prints the range. `RunCurl` names the options and the entry when curl itself fails. The half of the test that serves the corrupted entry stays as it is, because its reply is cut on purpose and must not satisfy the checks for a complete one.

@@ -16,6 +16,40 @@
 constexpr size_t kBig = 24u << 20;  // stored, larger than any socket buffer
 constexpr char kDate[] = "Wed, 14 Jun 2023 09:41:26 GMT";
 constexpr char kTag[] = "5764344A6E323239343A364754";  // the entity tag of kDate
+
+// One curl run for an entry of content; options are shell words (already quoted where
+// needed). Head and body pass through files in the folder work.
+Reply RunCurl(const ServedContent& content, const std::string& work, const std::string& options,
+              const std::string& name) {
+  const std::string head = work + "/head", body = work + "/body";
+  int exit = 0;
+  const std::string err =
+      Shell("curl -s -S --http1.1 --max-time 60 -D " + Quote(head) + " -o " + Quote(body) + " " +
+                options + " " + Quote(content.Url(name)) + " 2>&1",
+            &exit);
+  EXPECT_EQ(exit, 0) << "curl " << options << " " << name << ": " << err;
+  Reply reply = ParseHead(ReadFile(head));
+  reply.body = ReadFile(body);
+  return reply;
+}
+
+// The whole entry with 200 or, when a range was asked, its bytes start to end (inclusive)
+// with 206 and their place in the entry; either way Content-Length is the body's.
+void ExpectReply(const Reply& r, const std::string& entry, const std::string& range,
+                 uint64_t start, uint64_t end) {
+  if (range.empty()) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == entry);
+  } else {
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.reason, "Partial Content");
+    EXPECT_EQ(r.Value("Content-Range"), "bytes " + std::to_string(start) + "-" +
+                                            std::to_string(end) + "/" +
+                                            std::to_string(entry.size()));
+    EXPECT_TRUE(r.body == entry.substr(start, end - start + 1));
+  }
+  EXPECT_EQ(r.Value("Content-Length"), std::to_string(r.body.size()));
+}
 
 class ClientsTest : public ::testing::Test {
  protected:
@@ -41,18 +75,9 @@
     if (!HaveCommand("curl")) GTEST_SKIP() << "curl not installed";
   }
 
-  // One curl run; options are shell words (already quoted where needed).
+  // RunCurl against the suite's own content.
   static Reply Curl(const std::string& options, const std::string& name) {
-    std::string head = work_ + "/head", body = work_ + "/body";
-    int exit = 0;
-    std::string err =
-        Shell("curl -s -S --http1.1 --max-time 60 -D " + Quote(head) + " -o " + Quote(body) + " " +
-                  options + " " + Quote(content_->Url(name)) + " 2>&1",
-              &exit);
-    EXPECT_EQ(exit, 0) << "curl " << options << " " << name << ": " << err;
-    Reply reply = ParseHead(ReadFile(head));
-    reply.body = ReadFile(body);
-    return reply;
+    return RunCurl(*content_, work_, options, name);
   }
 
   static ServedContent* content_;
@@ -85,19 +110,10 @@
     const std::string& entry = content_->Entry(c.name);
     const bool servedAsMedia = !c.range.empty() || std::string(c.type) == "video/webm";
     Reply r = Curl(c.range.empty() ? "" : "-r " + c.range, c.name);
+    ExpectReply(r, entry, c.range, c.start, c.end);
     if (c.range.empty()) {
-      EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.Value("Content-Type").rfind(c.type, 0), 0u) << r.Value("Content-Type");
-      EXPECT_TRUE(r.body == entry);
-    } else {
-      EXPECT_EQ(r.status, 206);
-      EXPECT_EQ(r.reason, "Partial Content");
-      EXPECT_EQ(r.Value("Content-Range"), "bytes " + std::to_string(c.start) + "-" +
-                                              std::to_string(c.end) + "/" +
-                                              std::to_string(entry.size()));
-      EXPECT_TRUE(r.body == entry.substr(c.start, c.end - c.start + 1));
     }
-    EXPECT_EQ(r.Value("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.Value("Last-Modified"), kDate);
     EXPECT_EQ(r.Value("ETag"), servedAsMedia ? kTag : "<absent>");
     EXPECT_EQ(r.Value("Cache-Control"), servedAsMedia ? "<absent>" : "max-age=5");
@@ -123,11 +139,8 @@
   }
   // A range asked with gzip admitted is cut from the plain bytes, never from the gzip form.
   Reply ranged = Curl("-H 'Accept-Encoding: gzip' -r 700000-800123", "app.js");
-  EXPECT_EQ(ranged.status, 206);
+  ExpectReply(ranged, entry, "700000-800123", 700000, 800123);
   EXPECT_EQ(ranged.Value("Content-Encoding"), "<absent>");
-  EXPECT_EQ(ranged.Value("Content-Range"),
-            "bytes 700000-800123/" + std::to_string(entry.size()));
-  EXPECT_TRUE(ranged.body == entry.substr(700000, 100124));
   Reply plain = Curl("", "app.js");
   EXPECT_EQ(plain.Value("Content-Encoding"), "<absent>");
   EXPECT_EQ(plain.Value("Vary"), "Origin, Accept-Encoding");
@@ -190,17 +203,23 @@
                         ServedContent::FromFile{"media/bad.bin"});
   ASSERT_TRUE(content.Ok());
   const std::string work = MakeTempDir();
-  for (const std::string range : {"", "1000000-4999999", "6000000-", "-70000"}) {
-    const std::string file = work + "/body";
-    int code = 0;
-    const std::string err = Shell("curl -s -S --http1.1 --max-time 60 -o " + Quote(file) +
-                                      (range.empty() ? "" : " -r " + range) + " " +
-                                      Quote(content.Url("media/big.bin")) + " 2>&1",
-                                  &code);
-    EXPECT_EQ(code, 0) << range << ": " << err;
-    const size_t start = range.empty() ? 0 : range[0] == '-' ? big.size() - 70000 : range[0] == '6' ? 6000000 : 1000000;
-    const size_t length = range.empty() || range[0] != '1' ? big.size() - start : 4000000;
-    EXPECT_TRUE(ReadFile(file) == big.substr(start, length)) << range;
+  const uint64_t size = big.size();
+  const struct {
+    std::string range;    // empty: the whole entry
+    uint64_t start, end;  // the bytes that must come, inclusive
+  } cases[] = {
+      {"", 0, size - 1},
+      {"0-0", 0, 0},
+      {"1000000-4999999", 1000000, 4999999},
+      {"6000000-", 6000000, size - 1},
+      {"-70000", size - 70000, size - 1},
+      {"-1", size - 1, size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range '" + c.range + "'");
+    const Reply r =
+        RunCurl(content, work, c.range.empty() ? "" : "-r " + c.range, "media/big.bin");
+    ExpectReply(r, big, c.range, c.start, c.end);
   }
   RemoveTree(work);
 
@@ -225,5 +244,23 @@
   }
 }
 
+// A deflated entry of an archive read from its file: inflated for a plain request and for a
+// range, and sent as a gzip member to a client that accepts one.
+TEST(ClientsFileTest, DeflatedEntriesFromTheFileArriveInEveryForm) {
+  if (!HaveCommand("curl")) GTEST_SKIP() << "curl not installed";
+  const std::string script = ScriptText(1500000);
+  ServedContent content({{"app.js", script}}, ServedContent::FromFile{});
+  ASSERT_TRUE(content.Ok());
+  const std::string work = MakeTempDir();
+  ExpectReply(RunCurl(content, work, "", "app.js"), script, "", 0, 0);
+  ExpectReply(RunCurl(content, work, "-r 700000-800123", "app.js"), script, "700000-800123",
+              700000, 800123);
+  const Reply gz = RunCurl(content, work, "--compressed", "app.js");
+  EXPECT_EQ(gz.status, 200);
+  EXPECT_EQ(gz.Value("Content-Encoding"), "gzip");
+  EXPECT_TRUE(gz.body == script);
+  RemoveTree(work);
+}
+
 }  // namespace
 }  // namespace storage::clients
